The code that talks to the FOSSIL driver spells out the driver's data layouts by hand wherever they are needed. The three operations that hand the driver a buffer repeat the same map, register load and unmap sequence. Status and flow bits are bare hex masks, and buffer counts and the driver name are picked out of a raw byte array. Rework this so that each of these layouts is described in one place and the port operations read as what they ask of the driver. Callers must notice no difference: same registers sent, same results returned.

The operations in this file are mostly translations between C++ arguments and a register convention, and the translation is written inline each time. `DriverInfo`, `WriteBlock` and `ReadBlock` each call `FarMap`, load `Regs.cx`, `Regs.es` and `Regs.di`, call the driver and then call `FarUnmap`. `CharReady`, `Carrier` and `CanWrite` each test a literal mask. `GetBufferCounts` and `GetDriverName` each declare a zeroed array of `kInfoRecordSize` bytes and pull words out of it by offset.

None of this computes a wrong value. The cost is that the rules have to be kept identical by eye. The rule that a negative count maps no bytes stands as the same conditional expression in `WriteBlock` and `ReadBlock`, but only `WriteBlock` has a comment explaining it. The pairing of `FarMap` with `FarUnmap` rests on each function remembering its last step. An operation added later with a buffer of its own would have to copy all of that correctly.

The buffer sequence is the most valuable piece to settle first. I introduce a small class, `MappedBlock`, whose constructor maps the block and loads CX and ES:DI, and whose destructor removes the mapping. The three operations then declare one and issue their call. A destructor fits better than a pair of helper functions because the mapping then ends on every way out of the scope, and `platform/int14.h` asks for exactly this lifetime: a port maps its buffers for the length of one call and unmaps them after.

A private member of `FossilPort` that takes a function number, a buffer and a count would be the obvious alternative. It would need a new declaration in the header for something that only this file uses. A class in the unnamed namespace that takes `Registers&` needs no such declaration, and `DriverCall` stays the single place where AH and DX are set. For the same reason, `DriverInfo` keeps its signature and still accepts a plain `uint8_t*`.

The constructor has to preserve the treatment of the count exactly. Today a count of 70000 gives a `length` of 4464, which goes into CX and is also the size passed to `FarMap`. With `MappedBlock` the same cast produces 4464 for both. A count of -1 loads CX with FFFFh and maps zero bytes today, and it does so afterwards too, because the `count > 0` test moves along with the cast. `DriverInfo` passes `kInfoRecordSize`, which is 21, so it takes the positive branch and maps 21 bytes as before.

There is one small shift in ordering. `WriteBlock` and `ReadBlock` now read `Regs.ax` while the block is still mapped, and the mapping ends at the closing brace. `FarUnmap` takes only a segment number and has no access to `Regs`, so the value read is the same either way. The mapping is also gone before the caller regains control, so an idle procedure that runs between two offers never finds a block still mapped by the previous one.

For the information record, I wrap the byte array in a class named `InfoRecord`. It starts zeroed, hands its bytes to `DriverInfo` to be filled, and answers by field. The low-byte-first rule that `Word` implements becomes a private detail of that class, so nobody outside it needs to pass offsets around. The offsets themselves stay in the header as `kInfoInputSize` and its neighbours, and `InfoRecord` simply uses them.

The used counts deserve care, because they are subtracted in 16 bits on purpose. If the input size word is 4096 and the free word is 3072, `input_used` is 1024 under the present lines and under the new ones. If a driver reports a size of 1024 with 1025 bytes free, the present cast makes `input_used` 65535, and the new `Used` function casts the same difference to `uint16_t` and also gives 65535. I carry the comment about the wrap to the place where the subtraction now lives. The zeroed start matters as well: a driver that fills nothing in still yields four zero counts, which the existing comment says `DrainOutput` takes as drained.

`GetDriverName` mixes two jobs: finding the far pointer in the record and walking the text behind it. I separate them by moving the walk into a function, `FarText`, that takes the segment and the offset. It keeps the early return when both are zero, the limit of `Str255::kMaxLength` characters, and the one-byte `FarResolve` that stops at a zero byte or at the end of the mapped block. An all-zero record therefore still gives an empty name without any call to `FarResolve`.

The status masks get names that say what each bit means: `kLineDataReady` for 0x01 and `kLineOutputRoom` for 0x20 in AH, and `kModemCarrier` for 0x80 in AL. As an example, if function 03h returns AX as 6180h, AH is 61h, so `CharReady` and `CanWrite` are true, and AL is 80h, so `Carrier` is true. The new lines test the same bits in the same halves. I leave the three operations issuing their own status call and do not route them through `GetStatus`, since that is virtual and an override could then change what they answer.

`FossilFlowMask` gets the same treatment, with names for 0x01, 0x02 and 0x08. The parameter order there is soft transmit, soft receive, hardware, while the bits run soft transmit, hardware, soft receive, and that is easy to misread when only the hex values are present. With names, each condition and its bit agree on the page. Soft transmit together with hardware still gives 03h, and all three still give 0Bh.

`FossilLineByte` is the densest of these functions, because it chooses four codes and packs them in one body. I give each field its own small function and leave only the packing in `FossilLineByte`. For 9600, 'N', 8 and 1 the codes are 111, 00, 0 and 11, which pack to E3h, the value the comment above the function already gives. The fallbacks stay as they are: a rate without a code of its own selects 38400, a parity character other than 'O' or 'E' means none, and a length outside 6 to 8 gives code 0. Changing any of them would alter what callers get today, and that is not the aim here.

No header has to change, and the public surface of `FossilPort`, `FossilLineByte` and `FossilFlowMask` stays as declared. The new names all sit in the unnamed namespace, so they cannot collide at link time with anything another port kind defines. I also extend the opening comment by a sentence, so that a reader who meets `MappedBlock` or `InfoRecord` in an operation knows where to look.

Tests should pin the equivalence at the register level with a scripted driver. For a block write, that means checking CX, a nonzero ES that resolves to the caller's bytes during the call, DI at 0, and a segment that no longer resolves afterwards. Counts of 70000 and -1 cover the truncation and the empty mapping. For the record, the 1024 and 1025 case covers the wrap, and an untouched record covers the zero counts and the empty name. A sweep over the rates, parities, stop bits and lengths covers the line byte. Such tests should hold before and after the rework alike.

@@ -4,6 +4,8 @@
  * so an open comes before other use; until then they address index 0. Buffers reach the driver as
  * a segment mapped just for the length of the call. WriteBlock makes a single offer, and
  * WriteBlockWait repeats it until the bytes are gone, the carrier drops or its attempts run out.
+ * The driver's layouts (line byte, flow and status bits, buffer registers, information record)
+ * are described once, in the unnamed namespace below; the operations use them by name.
  */
 #include "comm/fossil_port.h"
 
@@ -13,9 +15,104 @@
 
 namespace {
 
-// The record's words are stored low byte first: bytes 54h 19h give 1954h.
-uint16_t Word(const uint8_t* record, int offset) {
-  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+// Where the fields of the line byte start; the length code starts at bit 0.
+constexpr int kRateShift = 5;
+constexpr int kParityShift = 3;
+constexpr int kStopShift = 2;
+
+// The flow control bits, in the AL of function 0Fh.
+constexpr uint8_t kFlowSoftTransmit = 0x01;
+constexpr uint8_t kFlowHardware = 0x02;
+constexpr uint8_t kFlowSoftReceive = 0x08;
+
+// The status bits function 03h answers with: line status in AH, modem status in AL.
+constexpr uint8_t kLineDataReady = 0x01;
+constexpr uint8_t kLineOutputRoom = 0x20;
+constexpr uint8_t kModemCarrier = 0x80;
+
+uint8_t RateCode(int32_t rate) {
+  switch (rate) {
+    case 1200: return 0b100;
+    case 2400: return 0b101;
+    case 4800: return 0b110;
+    case 9600: return 0b111;
+    case 19200: return 0b000;
+    default: return 0b001;  // 38400, the fastest the byte can name
+  }
+}
+
+// Only capital 'O' and 'E' select a parity; any other character means none.
+uint8_t ParityCode(char parity) {
+  if (parity == 'O') return 0b01;
+  if (parity == 'E') return 0b11;
+  return 0b00;
+}
+
+uint8_t StopCode(uint8_t stop_bits) { return stop_bits == 2 ? 1 : 0; }
+
+// Lengths 6 to 8 become 1 to 3; anything else becomes 0, the code for 5 bits.
+uint8_t LengthCode(uint8_t data_bits) {
+  if (data_bits < 6 || data_bits > 8) return 0;
+  return static_cast<uint8_t>(data_bits - 5);
+}
+
+// Lends a block of memory to the driver for one call: maps it, loads CX with the low 16 bits of
+// count and ES:DI with its address, and unmaps it at the end of the scope. The mapping covers
+// what CX names and no more (none for a negative count).
+class MappedBlock {
+ public:
+  MappedBlock(Registers& regs, const void* block, int32_t count)
+      : segment_(FarMap(block, count > 0 ? static_cast<uint16_t>(count) : 0)) {
+    regs.cx = static_cast<uint16_t>(count);
+    regs.es = segment_;
+    regs.di = 0;
+  }
+  ~MappedBlock() { FarUnmap(segment_); }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+ private:
+  uint16_t segment_;
+};
+
+// The record function 1Bh fills in, all zero until then.
+class InfoRecord {
+ public:
+  uint8_t* Bytes() { return bytes_; }
+  uint16_t IdOffset() const { return Word(kInfoIdOffset); }
+  uint16_t IdSegment() const { return Word(kInfoIdOffset + 2); }
+  uint16_t InputFree() const { return Word(kInfoInputFree); }
+  uint16_t OutputFree() const { return Word(kInfoOutputFree); }
+  uint16_t InputUsed() const { return Used(kInfoInputSize, kInfoInputFree); }
+  uint16_t OutputUsed() const { return Used(kInfoOutputSize, kInfoOutputFree); }
+
+ private:
+  // The record's words are stored low byte first: bytes 54h 19h give 1954h.
+  uint16_t Word(int offset) const {
+    return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  }
+  // Taken in 16 bits: a free count above the size wraps around.
+  uint16_t Used(int size_offset, int free_offset) const {
+    return static_cast<uint16_t>(Word(size_offset) - Word(free_offset));
+  }
+
+  uint8_t bytes_[kInfoRecordSize] = {};
+};
+
+// The zero-terminated text at segment:offset. A zero pointer names no text; a text that runs off
+// its block, or longer than a Str255, ends there.
+Str255 FarText(uint16_t segment, uint16_t offset) {
+  Str255 text;
+  if (segment == 0 && offset == 0) return text;
+  while (text.Length() < Str255::kMaxLength) {
+    // Resolved one byte at a time because the text's length is unknown until its zero byte is
+    // found.
+    const auto* c = static_cast<const uint8_t*>(
+        FarResolve(segment, static_cast<uint16_t>(offset + text.Length()), 1));
+    if (c == nullptr || *c == 0) break;
+    text.Append(*c);
+  }
+  return text;
 }
 
 constexpr int32_t kMaxRate = 115200;
@@ -25,31 +122,16 @@
 // Packs rate into bits 7-5, parity into 4-3, stop bits into bit 2 and length into 1-0. For 9600,
 // 'N', 8, 1 that is 111 00 0 11, or E3h.
 uint8_t FossilLineByte(int32_t rate, char parity, uint8_t data_bits, uint8_t stop_bits) {
-  uint8_t rate_bits;
-  switch (rate) {
-    case 1200: rate_bits = 0b100; break;
-    case 2400: rate_bits = 0b101; break;
-    case 4800: rate_bits = 0b110; break;
-    case 9600: rate_bits = 0b111; break;
-    case 19200: rate_bits = 0b000; break;
-    default: rate_bits = 0b001; break;  // 38400, the fastest the byte can name
-  }
-  // Only capital 'O' and 'E' select a parity; any other character means none.
-  uint8_t parity_bits = 0b00;
-  if (parity == 'O') parity_bits = 0b01;
-  if (parity == 'E') parity_bits = 0b11;
-  uint8_t stop_bit = stop_bits == 2 ? 1 : 0;
-  // Lengths 6 to 8 become 1 to 3; anything else becomes 0, the code for 5 bits.
-  uint8_t length_bits = (data_bits >= 6 && data_bits <= 8) ? data_bits - 5 : 0;
-  return static_cast<uint8_t>((rate_bits << 5) | (parity_bits << 3) | (stop_bit << 2) |
-                              length_bits);
+  return static_cast<uint8_t>((RateCode(rate) << kRateShift) |
+                              (ParityCode(parity) << kParityShift) |
+                              (StopCode(stop_bits) << kStopShift) | LengthCode(data_bits));
 }
 
 uint8_t FossilFlowMask(bool soft_transmit, bool soft_receive, bool hardware) {
   uint8_t mask = 0;
-  if (soft_transmit) mask |= 0x01;
-  if (hardware) mask |= 0x02;
-  if (soft_receive) mask |= 0x08;
+  if (soft_transmit) mask |= kFlowSoftTransmit;
+  if (hardware) mask |= kFlowHardware;
+  if (soft_receive) mask |= kFlowSoftReceive;
   return mask;
 }
 
@@ -101,27 +183,20 @@
 int32_t FossilPort::GetMaxRate() { return kMaxRate; }
 
 void FossilPort::DriverInfo(uint8_t* record) {
-  uint16_t segment = FarMap(record, kInfoRecordSize);
-  Regs.cx = kInfoRecordSize;
-  Regs.es = segment;
-  Regs.di = 0;
+  MappedBlock block(Regs, record, kInfoRecordSize);
   DriverCall(kFossilDriverInfo);
-  FarUnmap(segment);
 }
 
 void FossilPort::GetBufferCounts(int32_t& input_free, int32_t& output_free,
                                  int32_t& input_used, int32_t& output_used) {
-  // Zeroed first, so a driver that fills nothing in yields four zero counts, which DrainOutput
-  // takes as drained.
-  uint8_t record[kInfoRecordSize] = {};
-  DriverInfo(record);
-  uint16_t input_size = Word(record, kInfoInputSize);
-  uint16_t output_size = Word(record, kInfoOutputSize);
-  input_free = Word(record, kInfoInputFree);
-  output_free = Word(record, kInfoOutputFree);
-  // Taken in 16 bits: a free count above the size wraps around.
-  input_used = static_cast<uint16_t>(input_size - input_free);
-  output_used = static_cast<uint16_t>(output_size - output_free);
+  // The record starts zeroed, so a driver that fills nothing in yields four zero counts, which
+  // DrainOutput takes as drained.
+  InfoRecord record;
+  DriverInfo(record.Bytes());
+  input_free = record.InputFree();
+  output_free = record.OutputFree();
+  input_used = record.InputUsed();
+  output_used = record.OutputUsed();
 }
 
 void FossilPort::SetDTR(bool state) {
@@ -131,18 +206,18 @@
 
 bool FossilPort::CharReady() {
   DriverCall(kFossilStatus);
-  return (Regs.ah() & 0x01) != 0;
+  return (Regs.ah() & kLineDataReady) != 0;
 }
 
 bool FossilPort::Carrier() {
   DriverCall(kFossilStatus);
-  return (Regs.al() & 0x80) != 0;
+  return (Regs.al() & kModemCarrier) != 0;
 }
 
 // The status bit tells only that there is some room, not that count bytes fit.
 bool FossilPort::CanWrite(int32_t /*count*/) {
   DriverCall(kFossilStatus);
-  return (Regs.ah() & 0x20) != 0;
+  return (Regs.ah() & kLineOutputRoom) != 0;
 }
 
 // Function 02h waits when no byte has arrived, so ask CharReady first.
@@ -158,23 +233,9 @@
 }
 
 Str255 FossilPort::GetDriverName() {
-  uint8_t record[kInfoRecordSize] = {};
-  DriverInfo(record);
-  uint16_t offset = Word(record, kInfoIdOffset);
-  uint16_t segment = Word(record, kInfoIdOffset + 2);
-  // A zero pointer names no text; a text that runs off its block, or longer
-  // than a Str255, ends there.
-  Str255 name;
-  if (segment == 0 && offset == 0) return name;
-  while (name.Length() < Str255::kMaxLength) {
-    // Resolved one byte at a time because the text's length is unknown until its zero byte is
-    // found.
-    const auto* c = static_cast<const uint8_t*>(
-        FarResolve(segment, static_cast<uint16_t>(offset + name.Length()), 1));
-    if (c == nullptr || *c == 0) break;
-    name.Append(*c);
-  }
-  return name;
+  InfoRecord record;
+  DriverInfo(record.Bytes());
+  return FarText(record.IdSegment(), record.IdOffset());
 }
 
 int32_t FossilPort::GetPortIndex() { return PortIndex; }
@@ -185,14 +246,8 @@
 
 void FossilPort::WriteBlock(const uint8_t* bytes, int32_t count, int32_t& written) {
   // CX holds 16 bits: a count of 70000 offers 4464 bytes, and written tells how many were taken.
-  uint16_t length = static_cast<uint16_t>(count);
-  // The mapping covers what CX names and no more (none for a negative count).
-  uint16_t segment = FarMap(bytes, count > 0 ? length : 0);
-  Regs.cx = length;
-  Regs.es = segment;
-  Regs.di = 0;
+  MappedBlock block(Regs, bytes, count);
   DriverCall(kFossilWriteBlock);
-  FarUnmap(segment);
   written = Regs.ax;
 }
 
@@ -216,13 +271,8 @@
 }
 
 void FossilPort::ReadBlock(uint8_t* buffer, int32_t count, int32_t& read) {
-  uint16_t length = static_cast<uint16_t>(count);
-  uint16_t segment = FarMap(buffer, count > 0 ? length : 0);
-  Regs.cx = length;
-  Regs.es = segment;
-  Regs.di = 0;
+  MappedBlock block(Regs, buffer, count);
   DriverCall(kFossilReadBlock);
-  FarUnmap(segment);
   // May be less than count; only that many bytes of buffer were filled.
   read = Regs.ax;
 }
